Most of the camera tests convert points over the current screen size only. The camera also takes an explicit output size in pixels, because the display draws at its own size, and those forms are checked little. The form that takes a depth and a height is not checked at all, and a minimum aspect ratio is not tried with the current screen size. Please extend the camera tests so that both ways of giving the size are held to the same results, including for a turned camera and on narrow screens. Otherwise picking and drawing could drift apart unnoticed.

The camera offers each conversion in two ways: one works over the current `Screen` size, the other over an output size that the caller passes in. The display uses its own size, so the second way probably decides what is drawn, while game code probably asks the first. If the two ever disagree, a touch lands beside the thing it seems to hit. The tests should therefore treat their agreement as a property of its own.

The present checks leave that property mostly open. The straight-ahead test asks for the top edge with `WorldToScreenPoint` and no size, and expects 720. The round-trip loop sends each pixel to the plane at z = 10 and back, again without a size. The turned-camera test compares its point with 640 and 360, the centre of the current screen. An explicit form that took its centre from `Screen` instead of its arguments would pass all of these.

The minimum-aspect loop has the opposite gap. It passes `c.w` and `c.h` to `ScreenToWorldPoint` and `PixelsPerUnitAtDepth`, so it pins the explicit forms and says nothing about the short ones while `minAspect` is set. A short form that ignored `minAspect` would go unnoticed there, although that is the form game code would most naturally call on a narrow phone.

One way to close both gaps is to repeat the existing expectations with a size added. That works for simple numbers such as a screen centre, but for the general case it means a second copy of the projection arithmetic in the tests. A direct comparison is better: set the screen to a size, ask the short forms, and require what the explicit forms give for that size. I put this into a fixture method, `ExpectExplicitSizeAgrees`, because three tests need it with different camera settings.

The order of calls inside that method matters. If the screen already had the size under test while the explicit forms were asked, a form that secretly read `Screen` would give the right answer by accident. So I give the screen the swapped sides, `h` by `w`, before calling the explicit forms, and only then set it to `w` by `h` for the short ones. With any size that is not square, both dimensions are wrong during the first half, so a leak from either one can show. All the sizes I pass are non-square.

The method uses a world point off the view axis, (4, 3.5, 0), and a pixel a quarter of the way across and three quarters of the way up. A point on the axis would map to the centre at any scale and would hide an error in the scale. The pixel is cast onto the plane at z = 5, which is not the default plane, so `planeZ` takes part as well. At the end the method puts the screen back to 1280 by 720, as the field-of-view test already does after its own change of size.

Agreement alone is not enough, since two forms can be wrong together. I therefore also add a few absolute values that follow from the geometry. In the straight-ahead test the point (3, 2, 0) has to land at (400, 300) on an 800 by 600 output, with its depth still 10. The point that reaches the top edge at 720 on the current screen has to reach 600 there. If an explicit form used the current screen's centre, the first of these would come out at x = 640 and fail, whereas the present checks in that test would let it through.

The form that takes only a depth and a height needs some care. With the field of view purely vertical, the width plays no part, so the answer is clear. At 90 degrees and 360 pixels of height, half the height is 180 pixels, the tangent of 45 degrees is 1, and at depth 10 the scale is 18 pixels per unit. The present test gets 36 from 720 pixels in the same way. I expect 18 from the height-only form and from the width-and-height form at both 640 by 360 and 480 by 360. I do not call the height-only form with `minAspect` set, because it is given no width and its documented meaning does not settle the result.

For the minimum aspect I call the comparison inside the existing loop, so it runs for each of the sizes listed there with `minAspect` at 2.2. Take 960 by 720: the half width at depth 10 is 10 times the tangent of 25 degrees times 2.2, about 10.26 units, so the scale is 480 / 10.26, about 46.8 pixels per unit. A short form that left out `minAspect` would give 360 / 4.66, about 77.2. The present loop asks only the explicit form and sees 46.8; the added call requires the short form to give 46.8 too.

The turned camera deserves the comparison as well, because the rotation and the screen centre are combined there. With a 30 degree turn, the point (4, 2, 0) lies about 0.87 units right of and 0.5 units below the view axis. On 800 by 600 the scale at depth 10 is about 52 pixels per unit, so it appears near (445, 274), to the lower right of (400, 300). I assert only the direction relative to that centre, in the same style as the existing pair of checks, and let the comparison cover the exact values.

The round-trip loop gets a pass over 1920 by 1080 on the plane z = 10. Every pixel in the list fits inside that output, and the depth must come back as 20, as it does for the current screen. The tolerance stays at 1e-3. Float rounding at these magnitudes should amount to a few ten-thousandths of a pixel at most, so the margin is sufficient without being loose.

Finally, a small test of its own runs the comparison with no minimum aspect set: on a smaller screen of the usual shape, on a 4:3 one, on a tall one, and once more with a 90 degree field of view. It gives the property a name, so a failure there points straight at the two ways of giving the size. The existing checks stay as they are, and the camera itself needs no change.

@@ -19,6 +19,29 @@
     o->transform().SetPosition({3, 2, -10});
     cam = o->AddComponent<Camera>();
   }
+  // The forms without a size must give what the explicit ones give for the current screen size.
+  // The explicit ones are asked while the screen has its sides swapped, so that reading the
+  // current size by mistake shows. Leaves the screen at the size SetUp gave it.
+  void ExpectExplicitSizeAgrees(int w, int h) {
+    SCOPED_TRACE("output " + std::to_string(w) + "x" + std::to_string(h));
+    const Vec3 world{4, 3.5f, 0};
+    const Vec2 pixel{0.25f * static_cast<float>(w), 0.75f * static_cast<float>(h)};
+    Screen::SetSize(h, w);
+    const Vec3 screen = cam->WorldToScreenPoint(world, w, h);
+    const Vec3 point = cam->ScreenToWorldPoint(pixel, 5, w, h);
+    const float scale = cam->PixelsPerUnitAtDepth(10, w, h);
+    Screen::SetSize(w, h);
+    const Vec3 currentScreen = cam->WorldToScreenPoint(world);
+    const Vec3 currentPoint = cam->ScreenToWorldPoint(pixel, 5);
+    EXPECT_NEAR(currentScreen.x, screen.x, 1e-3);
+    EXPECT_NEAR(currentScreen.y, screen.y, 1e-3);
+    EXPECT_NEAR(currentScreen.z, screen.z, 1e-3);
+    EXPECT_NEAR(currentPoint.x, point.x, 1e-3);
+    EXPECT_NEAR(currentPoint.y, point.y, 1e-3);
+    EXPECT_NEAR(currentPoint.z, point.z, 1e-3);
+    EXPECT_NEAR(cam->PixelsPerUnitAtDepth(10), scale, 1e-3);
+    Screen::SetSize(1280, 720);
+  }
   Runtime rt;
   Camera* cam = nullptr;
 };
@@ -31,6 +54,13 @@
   // Up is up on the screen (bottom-left origin); half the field of view reaches the top edge.
   const Vec3 top = cam->WorldToScreenPoint({3, 2 + 10 * std::tan(30 * kDeg2Rad), 0});
   EXPECT_NEAR(top.y, 720, 1e-3);
+  // An explicit output size has its own centre and top edge; the depth does not depend on it.
+  const Vec3 sized = cam->WorldToScreenPoint({3, 2, 0}, 800, 600);
+  EXPECT_FLOAT_EQ(sized.x, 400);
+  EXPECT_FLOAT_EQ(sized.y, 300);
+  EXPECT_FLOAT_EQ(sized.z, 10);
+  const Vec3 sizedTop = cam->WorldToScreenPoint({3, 2 + 10 * std::tan(30 * kDeg2Rad), 0}, 800, 600);
+  EXPECT_NEAR(sizedTop.y, 600, 1e-3);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
@@ -46,6 +76,12 @@
     const Vec3 farBack = cam->WorldToScreenPoint(far);
     EXPECT_NEAR(farBack.x, p.x, 1e-3);
     EXPECT_NEAR(farBack.z, 20, 1e-3);
+    // Over an explicit output size the point returns to its pixel too.
+    const Vec3 sized = cam->ScreenToWorldPoint(p, 10, 1920, 1080);
+    const Vec3 sizedBack = cam->WorldToScreenPoint(sized, 1920, 1080);
+    EXPECT_NEAR(sizedBack.x, p.x, 1e-3);
+    EXPECT_NEAR(sizedBack.y, p.y, 1e-3);
+    EXPECT_NEAR(sizedBack.z, 20, 1e-3);
   }
 }
 
@@ -54,6 +90,10 @@
   cam->fieldOfView = 90;
   EXPECT_LT(cam->PixelsPerUnitAtDepth(10), narrow);
   EXPECT_NEAR(cam->PixelsPerUnitAtDepth(10), 36.0f, 1e-3);  // 360 px over tan 45° * 10 units
+  // The field of view is vertical here, so the output's height alone sets the scale.
+  EXPECT_NEAR(cam->PixelsPerUnitAtDepth(10, 360), 18.0f, 1e-3);
+  EXPECT_NEAR(cam->PixelsPerUnitAtDepth(10, 640, 360), 18.0f, 1e-3);
+  EXPECT_NEAR(cam->PixelsPerUnitAtDepth(10, 480, 360), 18.0f, 1e-3);
   Screen::SetSize(640, 360);
   EXPECT_NEAR(cam->WorldToScreenPoint({3, 2, 0}).x, 320, 1e-4);
   Screen::SetSize(1280, 720);
@@ -80,7 +120,19 @@
     const Vec3 back = cam->ScreenToWorldPoint({static_cast<float>(c.w), 0}, 0, c.w, c.h);
     EXPECT_NEAR(back.x, 3 + c.halfWidthUnits, 1e-3);
     EXPECT_NEAR(cam->PixelsPerUnitAtDepth(10, c.w, c.h), 0.5f * static_cast<float>(c.w) / c.halfWidthUnits, 1e-2);
+    // The current screen size is widened for in the same way.
+    ExpectExplicitSizeAgrees(c.w, c.h);
   }
+}
+
+// The display draws at its own size; what it shows must match what the game asks of a screen of
+// that size.
+TEST_F(CameraTest, ExplicitSizeGivesWhatAScreenOfThatSizeGives) {
+  ExpectExplicitSizeAgrees(640, 360);
+  ExpectExplicitSizeAgrees(960, 720);
+  ExpectExplicitSizeAgrees(1080, 2400);
+  cam->fieldOfView = 90;
+  ExpectExplicitSizeAgrees(960, 720);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -104,6 +156,11 @@
   const Vec3 r = cam->WorldToScreenPoint({4, 2, 0});
   EXPECT_GT(r.x, 640);
   EXPECT_LT(r.y, 360);
+  // Over an explicit output size the same point lies lower-right of that output's own centre.
+  const Vec3 sized = cam->WorldToScreenPoint({4, 2, 0}, 800, 600);
+  EXPECT_GT(sized.x, 400);
+  EXPECT_LT(sized.y, 300);
+  ExpectExplicitSizeAgrees(800, 600);
 }
 
 }  // namespace
